When a damaged XML file is saved in Latin-1, UTF-16 or UTF-32, the reported error offset counts bytes of the parser's UTF-8 copy, not bytes of the file. A diver who opens the file at the reported byte lands in the wrong place. The offset should be a position in the file itself for these encodings too, and stay as it is for UTF-8.

parseXml passes the bytes to load_buffer with encoding_auto, so a file in another encoding is accepted. pugixml then converts the text to UTF-8 and parses that copy. On failure, r.offset counts char units of the converted buffer, and the present code stores it in errorOffset with nothing but a cast. The importers hand errorOffset to damageNote together with the original bytes, so the number is taken as a position in the file. That holds for UTF-8, but not once a conversion changes the length of the text.

Two inputs show the size of the error. In a Latin-1 file with 20 accented letters before damage at byte 500, each of those letters takes two bytes in UTF-8, so errorOffset is 520 today and should be 500. In a little-endian UTF-16 file with a byte-order mark and 400 ASCII characters before the damage, the mark becomes three UTF-8 bytes, so errorOffset is 403. The damage is really at byte 802, which is two bytes for the mark and 800 for the characters. The Latin-1 position is too late and the UTF-16 one is far too early.

The translation belongs in parseXml, because that is where both the bytes and r.encoding, the encoding pugixml settled on, are at hand. damageNote receives no encoding, and carrying one to it would mean a new member in ParsedXml or a new parameter for its callers. Converting the file to UTF-8 myself before parsing would not help either, since the offset would still refer to the copy. So a local helper, offsetInFile, walks the file one code unit at a time, adds up the UTF-8 length of each, and stops at the unit where the converted offset falls.

UTF-8 takes the default branch and returns the offset untouched. Latin-1 has units of one byte, and UTF-16 and UTF-32 have units of two and four bytes in either byte order. A surrogate pair makes four UTF-8 bytes, so I count two for each half, which avoids decoding pairs. A lone surrogate in a broken file could shift the result slightly, because pugixml probably drops it, and I accept that for a position described as near. The loop reads only whole units inside the span, so a file cut in the middle of a character is safe and the result never exceeds the file's size. The walk is linear and runs only after a failed parse; a complete parse still reports 0.

No signature changes, and complete and any are computed as before. What callers notice is a different errorOffset for damaged files in these encodings, and with it the byte named in the import note. Tests should pin the two examples above, a big-endian UTF-16 file, a character outside the basic plane before the damage, and a damaged UTF-8 file with accents whose offset does not move.

@@ -16,6 +16,37 @@
 namespace divelog {
 
 namespace {
+
+// pugixml parses a UTF-8 copy of a file in another encoding and counts its offset in that copy.
+// This walks the file until its characters make `converted` bytes of UTF-8 and returns the byte of
+// the file reached there.
+std::size_t offsetInFile(std::span<const std::uint8_t> bytes, std::size_t converted,
+                         pugi::xml_encoding encoding) {
+    std::size_t width = 1;
+    bool bigEndian = false;
+    switch (encoding) {
+        case pugi::encoding_latin1: break;
+        case pugi::encoding_utf16_be: bigEndian = true; [[fallthrough]];
+        case pugi::encoding_utf16_le: width = 2; break;
+        case pugi::encoding_utf32_be: bigEndian = true; [[fallthrough]];
+        case pugi::encoding_utf32_le: width = 4; break;
+        default: return converted;  // UTF-8 is parsed as it stands
+    }
+    std::size_t at = 0, made = 0;
+    while (at + width <= bytes.size()) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            code = (code << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        // A surrogate pair makes four bytes of UTF-8, so each half counts for two.
+        const bool half = width == 2 && code >= 0xD800 && code <= 0xDFFF;
+        const std::size_t length =
+            code < 0x80 ? 1 : (code < 0x800 || half) ? 2 : code < 0x10000 ? 3 : 4;
+        if (made + length > converted) break;
+        made += length;
+        at += width;
+    }
+    return at;
+}
 
 // Lengths are compared first; with anyCase each byte is folded with tolower, so only single-byte
 // letters match across case.
@@ -45,8 +76,10 @@
     const pugi::xml_parse_result r = into.document.load_buffer(
         bytes.data(), bytes.size(), kXmlParseOptions, pugi::encoding_auto);
     into.complete = static_cast<bool>(r);
-    // The offset means something only on failure, so a complete parse reports 0.
-    into.errorOffset = into.complete ? 0 : static_cast<std::size_t>(r.offset);
+    // The offset means something only on failure, so a complete parse reports 0; a failed one
+    // reports a byte of the file, whatever its encoding.
+    into.errorOffset =
+        into.complete ? 0 : offsetInFile(bytes, static_cast<std::size_t>(r.offset), r.encoding);
     into.any = static_cast<bool>(into.document.document_element());
 }
 
